Most of the vector kernel checks compare only the values inside the output array. A kernel that rounds its count up to whole vectors and stores past the end can pass unnoticed, and the log energy results start as 0, which is also the right answer for small sums. The shaping, transform, power, magnitude, filterbank, log energy and cepstrum checks should fail when a kernel, or a scalar form that fills a whole output array, writes just outside it, or when a kernel leaves a value unwritten. The log energy kernels should also be checked on short counts. No existing comparison may be weakened.

The checks in this test run the scalar form and a vector kernel on the same input and compare the results value by value. That settles whether the values inside the output are right. It says little about what the kernel does around them, and a wrong store at the edge of an array is a typical mistake in vector code.

The filterbank check shows the problem best. It declares `want` and `got` with `MEL_CHANNELS` values of type `int32_t`, and `MEL_CHANNELS` is 22. Neither vectors of four nor vectors of eight values divide 22 evenly, so a kernel needs special care for its tail. If it stores three full vectors of eight instead, it writes 24 values. The loop over `m` looks at values 0 to 21 and finds them correct, while values 22 and 23 land beyond the array. The array takes 88 bytes, so the extra 8 bytes probably fall into stack padding, and the test passes.

The cepstrum check already knows about this danger. It gives `got` one extra value, sets it to 0x5A5A and tests it after each row. That catches a store that runs forward over the 13 statics, but nothing lies in front of the array, so a store that starts too early is not seen. The shaping, transform, magnitude, filterbank and log energy checks have no such marker at all.

There is a second weakness, in how the outputs start. The shaping check fills `got` with {-7, -7} so that an unwritten value shows up. The transform, magnitude and filterbank checks leave `got` uninitialised, so a value that the kernel skips is simply whatever the stack held. The log energy check is worse in one respect, because its vector starts as zeros and `MelLogEnergy` returns 0 for a sum below 128. For f from 0 to 127 a kernel could skip the store and still match.

I want one small helper that owns an output array and the space around it. `GuardedOutput` holds N values with 64 bytes of guard on each side, and its constructor fills all of it with one byte. `Values` gives the pointer a kernel expects, and the index operator reads results, so the comparison loops below each call stay as they are. `NothingElseWritten` compares every value outside the output with the fill and names the first one that has changed.

Sixty-four bytes are two AVX2 vectors. That covers the likely mistakes, which are a tail rounded up to a full vector or one loop iteration too many. The guard size is counted in bytes, so it means 8 `Complex32` values, 16 `int32_t` values or 32 `int16_t` values. A store further away than that is still not seen, and neither is a stray store that happens to write the fill byte. Reads beyond an input are outside what this technique can find.

The scalar outputs get the same treatment, since the scalar forms are also what a target without vector kernels runs. This needs some care with the fill. If `want` and `got` started from the same byte, a value that neither form writes would compare equal, and the shaping check would become weaker than it is with its {-7, -7}. The two therefore start from different bytes, 0x3C for the scalar form and 0x5A for the kernel, and a value missing from both still fails.

Alignment matters too. The functions take plain pointers and their headers promise no special alignment, but a helper for bounds should not quietly turn into an alignment test. Aligning the cells to 64 bytes and making the guard 64 bytes long puts the first output value on a 64-byte boundary. No kernel then receives a less aligned output than the plain stack arrays give it today.

With this in place, the filterbank example comes out differently. The kernel that stores 24 sums overwrites value 22, whose bytes were all 0x5A. Unless the stray sum happens to have those same bytes, `NothingElseWritten` returns a failure saying that value 22 is written, outside the 22 values of the output. I test the guards before the values, because a stray store is the more serious fault and its message should not be hidden behind a wrong value in the same row.

The log energy check needs a different arrangement, because its one call covers more than a million values and cannot use an array on the stack. I keep that call and its comparison, start the result vector with 0x5A5A5A5A and append 16 values that must survive. That number is 1515870810, far outside the logarithm's range of about 0 to 34070 in Q11. For f = 5 a skipped store now leaves 1515870810 where 0 is expected, whereas today it leaves the 0 that the comparison wants.

One long call also says little about how the loop ends. A kernel that handles 16 values per step would need a separate path for an odd number of eights, and a single count exercises only one of the two cases. The frame has 22 channel sums, so the calls made in production are probably short. I therefore add calls for counts of 8 to 64 in steps of 8, which respects the multiple of 8 that the AVX2 header asks for and the multiple of 4 that the NEON header asks for.

Those short calls each get a fresh output of 64 values, and for a count of 24 the values 24 to 63 must stay untouched as well. That is why `NothingElseWritten` accepts the number of values that were asked for, with N as the default. The inputs are windows over the first 2048 values of the list, which certainly exist because the exhaustive part alone contributes 2^20 of them.

A guard that never fires is worse than none, so the helper gets tests of its own that run on every target. They pin down that a filled output passes, that a store at the nearest and the farthest guard value on each side is reported, and that a value written beyond a smaller requested count is reported. They also cover a store to only the imaginary half of a complex value, a vector of 16 stored over the 13 statics, and the difference between the two fills.

An alternative is to leave all this to an address sanitizer. That would find forward and backward overruns, but only in builds that enable it, and it would not notice a skipped log energy that already reads 0. Another choice is to copy the cepstrum check's single marker into each function, which repeats the same lines and still leaves the front of each array open. The new expectations rest on the array sizes and the count that the headers already state, so a kernel that keeps to its declaration passes unchanged.

@@ -3,11 +3,14 @@
 // fastest one the processor has, so the SSE2 kernels would otherwise go
 // untested on an AVX2 machine): random values over the whole input range,
 // the saturation edges, and real speech frames as the front end builds them.
+// The outputs lie between guard values, so a kernel that writes just outside
+// its array fails as well as one that computes a wrong value or leaves one out.
 // A kernel that is not built for this target, or that the processor cannot
 // run, is skipped by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -39,6 +42,78 @@
     std::string name;
     Fn fn;
 };
+
+// ---- Guarded outputs ----------------------------------------------------------
+
+// The bytes that the outputs of the scalar form and of the kernel start from. They differ, so a
+// value that neither of the two writes does not compare equal.
+constexpr int kScalarFill = 0x3C;
+constexpr int kKernelFill = 0x5A;
+
+// The output array of one call: N values between two guards, all filled with one byte at the
+// start. A value that the call leaves out keeps the fill and fails the comparison of the results;
+// a store outside the N values changes a guard.
+template <typename T, int N>
+struct GuardedOutput {
+    // 64 bytes on each side are two AVX2 vectors, enough for a tail rounded up to a whole vector
+    // or for one round of a loop too many. They also keep the first value on a 64-byte boundary.
+    static constexpr int kGuard = static_cast<int>(64 / sizeof(T));
+    const int fill;
+    alignas(64) T cells[kGuard + N + kGuard];
+
+    explicit GuardedOutput(int fill_byte) : fill(fill_byte) { std::memset(cells, fill, sizeof(cells)); }
+
+    // The pointer to hand to the function under test.
+    T* Values() { return cells + kGuard; }
+    const T& operator[](int k) const { return cells[kGuard + k]; }
+
+    // Succeeds when everything but the first `written` values still holds the fill, and otherwise
+    // names the first changed value by its index in the output, negative in front of it.
+    ::testing::AssertionResult NothingElseWritten(int written = N) const {
+        T untouched;
+        std::memset(&untouched, fill, sizeof(untouched));
+        for (int k = -kGuard; k < N + kGuard; ++k) {
+            if (k >= 0 && k < written) continue;
+            if (std::memcmp(&cells[kGuard + k], &untouched, sizeof(T)) != 0)
+                return ::testing::AssertionFailure()
+                       << "value " << k << " is written, outside the " << written << " values of the output";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// The guards are of use only if they notice a stray store, so they are tried here with stores at
+// the nearest and the farthest guard value on each side.
+TEST(FrontEndGuardedOutputs, AStoreOutsideTheOutputIsSeen) {
+    GuardedOutput<int32_t, MEL_CHANNELS> out(kKernelFill);
+    EXPECT_TRUE(out.NothingElseWritten(0));
+    for (int m = 0; m < MEL_CHANNELS; ++m) out.Values()[m] = m;
+    EXPECT_TRUE(out.NothingElseWritten());
+    // The last value lies inside the array but beyond a smaller count.
+    EXPECT_FALSE(out.NothingElseWritten(MEL_CHANNELS - 1));
+    const int guard = GuardedOutput<int32_t, MEL_CHANNELS>::kGuard;
+    for (int stray : {-guard, -1, MEL_CHANNELS, MEL_CHANNELS + guard - 1}) {
+        GuardedOutput<int32_t, MEL_CHANNELS> hit(kKernelFill);
+        hit.Values()[stray] = 0;
+        EXPECT_FALSE(hit.NothingElseWritten()) << "value " << stray;
+    }
+}
+
+TEST(FrontEndGuardedOutputs, PartialValuesAndWholeVectorsAreSeen) {
+    // Only the imaginary half of the value after the last bin.
+    GuardedOutput<Complex32, FFT_REAL_BINS> spectrum(kKernelFill);
+    spectrum.Values()[FFT_REAL_BINS].im = 0;
+    EXPECT_FALSE(spectrum.NothingElseWritten());
+    // A full vector of 16 values over the 13 statics.
+    GuardedOutput<int16_t, FEATURE_STATIC_COUNT> statics(kKernelFill);
+    for (int n = 0; n < 16; ++n) statics.Values()[n] = 0;
+    EXPECT_FALSE(statics.NothingElseWritten());
+}
+
+TEST(FrontEndGuardedOutputs, AValueThatNeitherFormWritesDiffers) {
+    const GuardedOutput<int32_t, 8> want(kScalarFill), got(kKernelFill);
+    for (int k = 0; k < 8; ++k) EXPECT_NE(got[k], want[k]) << "value " << k;
+}
 
 // The AVX2 kernels run only where they are built (KX_HAVE_AVX2) and the
 // processor has AVX2; elsewhere their tests skip, naming the kernel.
@@ -114,10 +189,14 @@
         // Either length is less than the 512 numbers that z holds, so the comparison also covers
         // the part of z beyond the frame, and 320 moves that boundary to another place.
         for (int length : {480, 320}) {
-            Complex32 want[256], got[256];
-            ShapeFrameScalar(row.samples.data(), row.window.data(), length, want);
-            for (Complex32& z : got) z = {-7, -7};  // every value must be written
-            kernel.fn(row.samples.data(), row.window.data(), length, got);
+            // The fills reach over the zero padding too, so every value must be written.
+            GuardedOutput<Complex32, 256> want(kScalarFill), got(kKernelFill);
+            ShapeFrameScalar(row.samples.data(), row.window.data(), length, want.Values());
+            kernel.fn(row.samples.data(), row.window.data(), length, got.Values());
+            // The guards come before the values here and in the checks below: a stray store is the
+            // graver fault, and a wrong value in the same row must not hide it.
+            ASSERT_TRUE(want.NothingElseWritten()) << "ShapeFrameScalar, " << row.name << ", length " << length;
+            ASSERT_TRUE(got.NothingElseWritten()) << kernel.name << ", " << row.name << ", length " << length;
             for (int k = 0; k < 256; ++k) {
                 // A fatal assertion returns only from this helper. A caller that runs several
                 // checks in a row goes on with the next one, so one broken kernel does not hide
@@ -232,9 +311,11 @@
 // imaginary parts are tested in one assertion so that a failure prints the whole complex value.
 [[maybe_unused]] void ExpectComplexTransformAsScalar(const Kernel<Fft256Fn>& kernel) {
     for (const TransformRow& row : TransformInputs()) {
-        Complex32 want[256], got[256];
-        Fft256ForwardScalar(row.values.data(), want);
-        kernel.fn(row.values.data(), got);
+        GuardedOutput<Complex32, 256> want(kScalarFill), got(kKernelFill);
+        Fft256ForwardScalar(row.values.data(), want.Values());
+        kernel.fn(row.values.data(), got.Values());
+        ASSERT_TRUE(want.NothingElseWritten()) << "Fft256ForwardScalar, " << row.name;
+        ASSERT_TRUE(got.NothingElseWritten()) << kernel.name << ", " << row.name;
         for (int k = 0; k < 256; ++k)
             ASSERT_TRUE(got[k].re == want[k].re && got[k].im == want[k].im)
                 << kernel.name << ", " << row.name << ": Z[" << k << "] = (" << got[k].re << ", " << got[k].im
@@ -244,14 +325,21 @@
 
 [[maybe_unused]] void ExpectRealTransformAsScalar(const Kernel<RealFn>& kernel) {
     for (const TransformRow& row : TransformInputs()) {
-        Complex32 want[FFT_REAL_BINS], got[FFT_REAL_BINS];
-        int32_t want_power[256], got_power[256];
+        GuardedOutput<Complex32, FFT_REAL_BINS> want(kScalarFill), got(kKernelFill);
+        GuardedOutput<int32_t, 256> want_power(kScalarFill), got_power(kKernelFill);
         // The expected power is computed from the scalar spectrum, in two steps. A kernel that
         // produces both in a single pass must still match each of them exactly, including the
         // spectrum it writes on the way.
-        FftReal512ForwardScalar(row.values.data(), want);
-        PowerSpectrumScalar(want, want_power);
-        kernel.fn(row.values.data(), got, got_power);
+        FftReal512ForwardScalar(row.values.data(), want.Values());
+        PowerSpectrumScalar(want.Values(), want_power.Values());
+        kernel.fn(row.values.data(), got.Values(), got_power.Values());
+        // The spectrum has 257 bins, one more than whole vectors hold, so a kernel that stores the
+        // last bin with a full vector is caught by the guard behind it. The power has only 256
+        // values, and a kernel that squares the last bin as well is caught in the same way.
+        ASSERT_TRUE(want.NothingElseWritten()) << "FftReal512ForwardScalar, " << row.name << ": X";
+        ASSERT_TRUE(want_power.NothingElseWritten()) << "PowerSpectrumScalar, " << row.name << ": P";
+        ASSERT_TRUE(got.NothingElseWritten()) << kernel.name << ", " << row.name << ": X";
+        ASSERT_TRUE(got_power.NothingElseWritten()) << kernel.name << ", " << row.name << ": P";
         // The spectrum is compared before the power. If the power assertion is the one that fails,
         // the spectrum was already right for this row, and the fault lies in the power step.
         for (int k = 0; k < FFT_REAL_BINS; ++k)
@@ -362,8 +450,9 @@
     // zeros to a multiple of 256, so the last block is complete and the kernel does not read past
     // the end.
     for (size_t start = 0; start < values.size(); start += 256) {
-        int32_t got[256];
-        kernel.fn(values.data() + start, got);
+        GuardedOutput<int32_t, 256> got(kKernelFill);
+        kernel.fn(values.data() + start, got.Values());
+        ASSERT_TRUE(got.NothingElseWritten()) << kernel.name << ", powers from number " << start;
         for (int k = 0; k < 256; ++k) {
             const int32_t p = values[start + static_cast<size_t>(k)];
             // The expected value comes from the one-value function, not from a scalar array loop,
@@ -420,12 +509,34 @@
     for (int32_t f = 0; f < (1 << 20); ++f)  // every sum up to 2^20: the small exponents
         values.push_back(f);
     while (values.size() % 8 != 0) values.push_back(0);
-    std::vector<int32_t> got(values.size());
+    // The results must not start as 0, since 0 is the right answer for every sum below 128 and
+    // would hide a value that the kernel leaves out. This number is far outside the logarithm's
+    // range. The 16 values after the last result are the guard of the long call.
+    constexpr int32_t kUnwritten = 0x5A5A5A5A;
+    std::vector<int32_t> got(values.size() + 16, kUnwritten);
     // The whole list goes through in one call. The zeros added above make the count a multiple of
     // 8, which this check promises to the kernels.
     kernel.fn(values.data(), got.data(), static_cast<int>(values.size()));
+    for (size_t i = values.size(); i < got.size(); ++i)
+        ASSERT_EQ(got[i], kUnwritten) << kernel.name << " wrote value " << i << " of " << values.size();
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(got[i], MelLogEnergy(values[i])) << kernel.name << " of " << values[i];
+    // Short calls of every multiple of 8 up to 64, so that a loop which takes several vectors per
+    // round ends in each of its ways. The output always has room for 64 values, and those beyond
+    // the count must stay as they were, like the guards.
+    constexpr int kLongest = 64;
+    for (int count = 8; count <= kLongest; count += 8) {
+        for (size_t start = 0; start + kLongest <= 2048; start += 8) {
+            GuardedOutput<int32_t, kLongest> part(kKernelFill);
+            kernel.fn(values.data() + start, part.Values(), count);
+            ASSERT_TRUE(part.NothingElseWritten(count))
+                << kernel.name << ", count " << count << ", sums from number " << start;
+            for (int i = 0; i < count; ++i) {
+                const int32_t f = values[start + static_cast<size_t>(i)];
+                ASSERT_EQ(part[i], MelLogEnergy(f)) << kernel.name << " of " << f << ", value " << i << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(FrontEndVectorKernels, Avx2LogEnergiesEqualTheScalarLog) {
@@ -496,9 +607,15 @@
     // instead of saturating could pass, so the input set itself is checked after the loop.
     bool saturated = false;
     for (const std::vector<int32_t>& row : MagnitudeRows()) {
-        int32_t want[MEL_CHANNELS], got[MEL_CHANNELS];
-        MelFilterbankSumScalar(row.data(), want);
-        kernel.fn(row.data(), got);
+        // 22 channels do not fill whole vectors of 4 or 8 sums, so a kernel that rounds its last
+        // store up writes into the guard.
+        GuardedOutput<int32_t, MEL_CHANNELS> want(kScalarFill), got(kKernelFill);
+        MelFilterbankSumScalar(row.data(), want.Values());
+        kernel.fn(row.data(), got.Values());
+        ASSERT_TRUE(want.NothingElseWritten())
+            << "MelFilterbankSumScalar of magnitudes starting " << row[1] << ", " << row[2];
+        ASSERT_TRUE(got.NothingElseWritten())
+            << kernel.name << " of magnitudes starting " << row[1] << ", " << row[2];
         for (int m = 0; m < MEL_CHANNELS; ++m) {
             ASSERT_EQ(got[m], want[m]) << kernel.name << ", channel " << m << " of magnitudes starting " << row[1]
                                        << ", " << row[2];
@@ -556,16 +673,18 @@
         rows.push_back(row);
     }
     for (const std::vector<int32_t>& row : rows) {
-        int16_t want[FEATURE_STATIC_COUNT], got[FEATURE_STATIC_COUNT + 1];
-        got[FEATURE_STATIC_COUNT] = 0x5A5A;  // the kernel writes 13 values and no more
-        MelCepstrumComputeScalar(row.data(), want);
-        kernel.fn(row.data(), got);
+        GuardedOutput<int16_t, FEATURE_STATIC_COUNT> want(kScalarFill), got(kKernelFill);
+        MelCepstrumComputeScalar(row.data(), want.Values());
+        kernel.fn(row.data(), got.Values());
+        // The kernel writes 13 values and no more. Tested for each row, so a kernel that stores a
+        // full vector of 16 values over the 13 is caught at the first row.
+        ASSERT_TRUE(want.NothingElseWritten())
+            << "MelCepstrumComputeScalar of channel sums starting " << row[0] << ", " << row[1];
+        ASSERT_TRUE(got.NothingElseWritten())
+            << kernel.name << " of channel sums starting " << row[0] << ", " << row[1];
         for (int n = 0; n < FEATURE_STATIC_COUNT; ++n)
             ASSERT_EQ(got[n], want[n]) << kernel.name << ": c" << n << " of channel sums starting " << row[0] << ", "
                                        << row[1];
-        // Tested for each row, so a kernel that stores a full vector of 16 values over the 13 is
-        // caught at the first row.
-        ASSERT_EQ(got[FEATURE_STATIC_COUNT], 0x5A5A);
     }
 }
 
